The save tests always answer yes when the dialog asks whether to replace an existing file, so no case covers a user who says no. Add coverage for that answer, both when the user types the existing file's own name and when the name typed only becomes that file's once its extension is added. The old file must survive untouched, because losing it would destroy a user's work.

`saveAs` drives the save dialog from a timer, and its handling of message boxes is fixed: it clicks `QMessageBox::Yes` if the box has that button and `QMessageBox::Ok` otherwise. The saves made through it can therefore show that a file is replaced on a yes, but not that it is kept on a no. That second promise matters more to the user, since breaking it loses data. The helper needs a way to choose the answer, and a new case has to use it.

Changing the clicked button is not enough. As I understand `QFileDialog`, a No to its own question returns the user to the same dialog, which stays open. The timer has already set that dialog's `answered` property, so the present check would return on every tick and `trigger()` would never come back. The helper therefore has to remember that the question was refused and, when it next finds the answered dialog in front, call `reject()` on it. I considered having it type another name after the No, but that would test a fresh save. Cancelling is the shortest way to a state where nothing may have been written.

I add the answer as a third parameter of `saveAs`, defaulting to `QMessageBox::Yes`, so calls that do not pass it behave as they do today. A `QMessageBox::StandardButton` reads better at the call than a bare `false`. It applies only to boxes that have a Yes button: an error box with OK alone still gets OK, and does not count as a refusal. The click stays queued, as it is now, so the box is recorded before it closes.

The new case puts the three bytes `old` in `a.txt.png` and presses the first document case, which gives the window a plan to save. Typing the full path of `a.txt.png` should open one dialog and ask one question. Typing `a.txt` should open two dialogs, because the completed name is offered again and the question comes from the second one. With the present lines both inputs are answered Yes, and the file would end up holding a PNG picture. With the new lines both are answered No, the open dialog is cancelled, and the file should still read `old`.

The counts need pinning as well as the contents. Exactly one box per attempt shows that the question was asked and that cancelling did not raise an error box afterwards. The dialog counts of 1 and 2 show that each attempt took the route it is meant to cover. I also compare the folder's listing, hidden files included, with the single name `a.txt.png`, so that a stray `a.txt` or a leftover temporary file fails the case. Finally, `saveDiagram` must still be enabled, since a refusal should leave the plan available to save again.

@@ -35,19 +35,25 @@
     }
     const Document &last() { return *m_window->driver().document(0); }
     // Saves through the dialog, typing each of `typed` into one dialog in turn (an empty one
-    // takes the name proposed); a question whether to replace a file is answered yes. Returns
-    // the boxes seen, questions included, and counts the dialogs.
-    std::vector<test::SeenBox> saveAs(const QStringList &typed, int *dialogs = nullptr)
+    // takes the name proposed); a question whether to replace a file is answered `replace`, and
+    // after a No the dialog, which stays open, is cancelled. Returns the boxes seen, questions
+    // included, and counts the dialogs.
+    std::vector<test::SeenBox> saveAs(const QStringList &typed, int *dialogs = nullptr,
+                                      QMessageBox::StandardButton replace = QMessageBox::Yes)
     {
         std::vector<test::SeenBox> boxes;
         int opened = 0;
+        bool refused = false;
         QTimer answer;
         answer.setInterval(5);
         connect(&answer, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                if (dialog->property("answered").toBool())
+                if (dialog->property("answered").toBool()) {
+                    if (refused)
+                        dialog->reject();
                     return;
+                }
                 dialog->setProperty("answered", true);
                 if (!typed.value(opened).isEmpty())
                     dialog->selectFile(typed.value(opened));
@@ -56,9 +62,10 @@
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 boxes.push_back(test::seenBox(*box));
-                QMetaObject::invokeMethod(
-                    box->button(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok),
-                    "click", Qt::QueuedConnection);
+                const bool question = box->button(QMessageBox::Yes) != nullptr;
+                refused = question && replace == QMessageBox::No;
+                QMetaObject::invokeMethod(box->button(question ? replace : QMessageBox::Ok),
+                                          "click", Qt::QueuedConnection);
             }
         });
         answer.start();
@@ -155,6 +162,27 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
     }
 
+    void refusedReplacementsKeepTheOldFile()
+    {
+        QTemporaryDir scratch;
+        QFile old(scratch.filePath(QStringLiteral("a.txt.png")));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        press(test::documentCases().front().inputs);
+        // The file's own name, and "a.txt", which becomes it in a second dialog.
+        int dialogs = 0;
+        QCOMPARE(saveAs({old.fileName()}, &dialogs, QMessageBox::No).size(), 1u);
+        QCOMPARE(dialogs, 1);
+        const QString shorter = scratch.filePath(QStringLiteral("a.txt"));
+        QCOMPARE(saveAs({shorter, {}}, &dialogs, QMessageBox::No).size(), 1u);
+        QCOMPARE(dialogs, 2);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("a.txt.png")));
+        QVERIFY(action("saveDiagram")->isEnabled());
+    }
+
     void failedSavesLeaveNothingBehind()
     {
         QTemporaryDir scratch;
